The test for a refused bust is too weak. It accepts any refusal reason, so a closed tournament reported as a changed seat would pass. It also has no case where the same player still sits there under a new name or a new receipt number, and it ignores the journal entry. Those mistakes should fail the test, because a wrong bust removes a player still in the game.

The bust test runs three cases: the seat cancelled, the seat resold to another player, and the tournament closed. After the call it compares `outcome.status` with `WriteStatus::Refused`, then checks the message line, the slot and the counters. Its own comment admits that it does not look at which `SeatMoveRefusal` applies. The message cannot make up for that, because the same line is expected in all three cases. If a bust in a closed tournament came back as `Changed`, or a resold seat as `Closed`, the test would still pass.

The second weakness is in the cases themselves. A cancelled seat no longer shows the player at all, and a resold seat differs in player, name and receipt together. Neither case tells me whether the name and the receipt number are each compared. That matters because `FreeSeat` matches only the player id and the receipt number. A bust that relied on it alone would probably miss a changed name, although a `ShownSeat` carries the name as well. The contract of the seat moves is that a seat is written only where it still holds the player, the name and the receipt the chart showed, so a difference in either field has to refuse.

I give each case an expected reason, stored as an int so that it fits a plain test column. I keep the status comparison and add a comparison of the reason beside it, rather than folding both into `refusedFor`, because a failing `QCOMPARE` prints the two values. For the two new cases I update a single column of the seat directly. Cancelling and seating the player again would be closer to a real sale, but it would touch more of the row and the journal, and the point here is that exactly one field differs.

Take the "close" case. Under the present lines, a refusal with reason `Changed` and the usual line passes. Under the new lines the case expects `Closed`, so that outcome fails. For the new receipt case, `seat_3_txid` becomes 601 while the shown seat still carries the receipt number the player was seated with. The player and name are unchanged, so only the receipt comparison can refuse, and the expected reason is `Changed`. The renamed case works the same way through `seat_3_pname`, with the receipt left alone.

A refusal must also leave the journal untouched, and at present only the slot and the counters are compared. I therefore take `EntryPlace` for the player's receipt after the change and before the bust, and compare it again afterwards. Reading it at that point keeps it in line with the other two snapshots, so each case measures only what the refused call does. The message check stays as it is for every case, including the closed tournament. No program code has to change, since these expectations follow from the documented meaning of the refusal reasons.

@@ -412,16 +412,23 @@
 void TestSeatMoves::bustRefusedWhenTheSeatChanged_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("cancelled meanwhile") << "cancel";
-    QTest::newRow("moved away, another player sold in") << "resold";
-    QTest::newRow("tournament closed meanwhile") << "close";
+    QTest::addColumn<int>("reason");  // a SeatMoveRefusal
+    const int changed = static_cast<int>(SeatMoveRefusal::Changed);
+    QTest::newRow("cancelled meanwhile") << "cancel" << changed;
+    QTest::newRow("moved away, another player sold in") << "resold" << changed;
+    // The same player still sits there: only the name, or only the receipt number, differs.
+    QTest::newRow("renamed meanwhile") << "rename" << changed;
+    QTest::newRow("same player on a new receipt") << "new receipt" << changed;
+    QTest::newRow("tournament closed meanwhile") << "close" << static_cast<int>(SeatMoveRefusal::Closed);
 }
 
 // Each case changes the seat or the tournament after the chart showed Anna at seat 3. "resold"
-// cancels her and then seats Ben in the same place.
+// cancels her and then seats Ben in the same place; "rename" and "new receipt" each change one
+// column of the seat and leave her in it.
 void TestSeatMoves::bustRefusedWhenTheSeatChanged()
 {
     QFETCH(QString, change);
+    QFETCH(int, reason);
     db::Connection c = m_database->connect();
     SeatPlayer(c, m_tournament, m_table1, 3, Anna);
     if (change == QLatin1String("cancel") || change == QLatin1String("resold"))
@@ -430,11 +437,19 @@
         SeatPlayer(c, m_tournament, m_table1, 3, Ben);
     if (change == QLatin1String("close"))
         testsupport::Fixture(c).exec(QStringLiteral("UPDATE tournament SET closed = ? WHERE id = ?"), {true, m_tournament});
+    if (change == QLatin1String("rename"))
+        testsupport::Fixture(c).exec(QStringLiteral("UPDATE tables SET seat_3_pname = ? WHERE id = ?"), {QStringLiteral("Renamed Player"), m_table1});
+    if (change == QLatin1String("new receipt"))
+        testsupport::Fixture(c).exec(QStringLiteral("UPDATE tables SET seat_3_txid = ? WHERE id = ?"), {601, m_table1});
+    // Taken after the change: the refused bust must leave the seat, the counters and the entry so.
     const QString before = slotText(SlotOf(c, m_table1, 3));
     const Counts counts = countsOf(c, m_table1);
+    const QString entryBefore = EntryPlace(c, Anna.receipt);
     const SeatMoveOutcome outcome = BustSeatedPlayer({AccessLevel(2)}, m_tournament, shown(m_table1, 3, Anna));
-    // Only the status is checked here, not which SeatMoveRefusal applies.
+    // The user reads the same line for every reason, so the reason is checked on its own.
     QCOMPARE(outcome.status, WriteStatus::Refused);
+    QCOMPARE(static_cast<int>(outcome.refusal.reason), reason);
+    QCOMPARE(EntryPlace(c, Anna.receipt), entryBefore);
     QCOMPARE(outcome.refusal.lines, QStringList{QStringLiteral("The player could not be removed, please try again!")});
     QCOMPARE(slotText(SlotOf(c, m_table1, 3)), before);
     QCOMPARE(countsOf(c, m_table1), counts);
